bench_temp measures each step a single time per memory setting, so one burst of other work on the machine can distort a ratio, and the only remedy is to rerun the program and compare lines by hand. Add a `--repeat N` option that does the measurements N times and reports the fastest time of each step. Without the option, the program should measure once, as today.

For each value of `spill`, `main` calls `RunVrx` once and `RunSqlite` once, then passes the resulting `Timings` straight to `Line`. Every printed number is therefore a single sample. The program already reports CPU time next to wall time, but CPU time is not immune to a busy machine either, because shared caches and frequency changes affect it. Argument parsing knows only `--rows` and `--only`, so `--repeat 3` currently prints the usage text and returns 2.

I want the repetition inside the program and not in a shell loop around it. An outer loop leaves someone to pick the smallest value out of several sets of lines, and the ratios in those lines each belong to one noisy sample. Inside `main` I can reduce the samples first and let `Line` work from the reduced values. I choose the minimum over the mean because interference mostly adds time, so the smallest sample is the closest to the cost of the step itself, while one slow round would pull a mean up. Wall and CPU time are minimised separately for `append`, `scan` and `index`, so the two reported numbers of a step may come from different rounds. That is acceptable for a benchmark, but the header comment has to say so.

The rounds alternate the engines, ours and then SQLite, instead of running all of one side before the other. A slow phase of the machine is then more likely to touch both sides. `Results` has to be constructed afresh in every round: the run functions probably add to the counts and sums they are given, so a shared object would hold twice the rows after the second round and `Check` would reject correct data. With a fresh pair, `Check` runs in every round when both engines are enabled, and a mismatch in a later round still ends the program. Repeating our side under the same table name should be safe, since creating a table drops one of that name first and a temporary table goes with its last cursor.

The first round must be copied into the totals and not minimised against them, because a default `Span` holds 0 for both times and the minimum would stay 0 forever. As an example, suppose the append step takes 900, 840 and 1100 ms of wall time in three rounds. The present code would report whichever single value it happened to measure, perhaps 1100; with `--repeat 3` the line shows 840. With `--only vrx`, the SQLite timings are zero in every round and stay zero.

The default of 1 gives one round per setting and the same output lines as now. `--repeat 0`, or text that `std::atoi` turns into 0, fails with a message in the style of the `--rows` check, since zero rounds would print zeros that look like results. A check of this should cover the default, `--repeat 2` with both engines so that `Check` passes twice per memory setting, and the rejected 0.

@@ -20,9 +20,14 @@
 // the process (vrx_cpu_ms, sqlite_cpu_ms, cpu_ratio).
 // Both sides must read the same values (sums of what scans and walks read);
 // the run fails with exit status 1 when they differ.
-// Usage: bench_temp [--rows N] [--only vrx|sqlite]
+// With --repeat N the runs are done N times, the engines in turn, and each
+// line gives the smallest wall time and the smallest CPU time of its step
+// (the two may come from different rounds); the values read are compared in
+// every round.
+// Usage: bench_temp [--rows N] [--repeat N] [--only vrx|sqlite]
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -265,30 +270,53 @@
       theirs.cpu, theirs.cpu > 0 ? ours.cpu / theirs.cpu : 0.0);
 }
 
+// Lowers the times in `best` to those of `run` where `run` was faster; wall
+// and CPU time each on its own.
+void KeepFastest(Timings& best, const Timings& run) {
+  for (Span Timings::*step : {&Timings::append, &Timings::scan, &Timings::index}) {
+    (best.*step).wall = std::min((best.*step).wall, (run.*step).wall);
+    (best.*step).cpu = std::min((best.*step).cpu, (run.*step).cpu);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int32_t rows = 1000000;
+  int32_t repeat = 1;
   bool runVrx = true;
   bool runSqlite = true;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--rows") == 0 && i + 1 < argc) {
       rows = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
+      repeat = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
       const std::string only = argv[++i];
       runVrx = only == "vrx";
       runSqlite = only == "sqlite";
     } else {
-      std::fprintf(stderr, "usage: bench_temp [--rows N] [--only vrx|sqlite]\n");
+      std::fprintf(stderr, "usage: bench_temp [--rows N] [--repeat N] [--only vrx|sqlite]\n");
       return 2;
     }
   }
   if (rows < 10) Fail("--rows must be at least 10");
+  if (repeat < 1) Fail("--repeat must be at least 1");
   for (const bool spill : {false, true}) {
-    Results ourResults, theirResults;
-    const Timings ours = runVrx ? RunVrx(rows, spill, ourResults) : Timings{};
-    const Timings theirs = runSqlite ? RunSqlite(rows, spill, theirResults) : Timings{};
-    if (runVrx && runSqlite) Check(ourResults, theirResults, rows, spill ? "file" : "mem");
+    Timings ours, theirs;
+    for (int32_t round = 0; round < repeat; ++round) {
+      Results ourResults, theirResults;
+      const Timings ourRun = runVrx ? RunVrx(rows, spill, ourResults) : Timings{};
+      const Timings theirRun = runSqlite ? RunSqlite(rows, spill, theirResults) : Timings{};
+      if (runVrx && runSqlite) Check(ourResults, theirResults, rows, spill ? "file" : "mem");
+      if (round == 0) {
+        ours = ourRun;
+        theirs = theirRun;
+      } else {
+        KeepFastest(ours, ourRun);
+        KeepFastest(theirs, theirRun);
+      }
+    }
     const std::string suffix = spill ? "-file" : "-mem";
     Line(("append" + suffix).c_str(), rows, ours.append, theirs.append);
     Line(("scan" + suffix).c_str(), rows, ours.scan, theirs.scan);
